When c:mvlswinfo cannot open the trace log, it prints one fixed message. That message does not say whether the mvl@paths@temppath setting is at fault or the system refused the file, nor which file was tried. The user should see the reason, and the log's path when the system refused it. If text is lost by the time the log is closed, the command says nothing, so a truncated log looks complete; it should report that too. A switch number of 0 or above 9 should get an explanation instead of a silent repeat. The switches and the command's results stay as they are.

openLog has several separate reasons to fail, and its caller sees the same null for all of them. One condition covers a missing key, a key that is a section, a value that getString does not deliver, and a folder name above 511 bytes. After that, open can fail, and so can fdopen. c_mvlswinfo then prints s_noLog.text() and ends with mvl_returnrserr(). The user learns that the log is not open, but not whether to correct the configuration or look at the folder.

The information exists at the moment of failure and is simply dropped. The configuration checks know which of them refused, and the two system calls leave their reason in errno. So the fix belongs in openLog, which should hand the reason out together with the null. Working it out afterwards in the caller would mean repeating the checks, and errno could already be overwritten by then.

I give openLog a std::string reference for the reason and keep the FILE pointer as its result. Printing inside openLog would also work, but the caller already owns the failure message and the error return, and I prefer to leave that split alone. A small helper, showFailure, prints the message with the reason on the line below. The s_noLog text therefore still comes first and unchanged, and whoever looks for it in the output still finds it.

Two examples show the difference on opening. Suppose the temporary path is "/data/tmp" and that folder does not exist. The present lines print only the s_noLog text. The new lines add "/data/tmp/mavren.log: No such file or directory" below it, with the system's wording from strerror. If the key is missing altogether, the present output is identical to the first case, while the new second line reads "mvl@paths@temppath is not set".

The remaining configuration failures get their own wording as well. A section, or a key whose getString fails, is reported as having no text value. A folder name above the limit is reported with the limit itself. I move 511 into kMaxTempPath so that the comparison and the message cannot drift apart. The comparison stays strict, so a folder name of exactly 511 bytes is still accepted and one of 512 is still refused. An empty folder name is also still accepted, and then the path in the message is just mavren.log.

The order of calls matters for errno. In the fdopen branch, close runs on the descriptor and may set errno itself, so the reason has to be taken before close. The helper systemError receives the error number by value, which means that the string work inside it cannot disturb the number either. The flags and the mode passed to open stay exactly as they are.

The closing side has a quieter problem. The present branch calls std::fclose(log) and ignores its result. Output to a FILE is buffered, so a full disk may show up only when fclose flushes the last block. The user switches the log off, sees nothing unusual, and then reads a file whose end is missing. An earlier failed write is just as silent, although the stream remembers it in its error indicator.

closeLog covers both cases. It reads ferror before fclose, because the stream must not be touched afterwards, and it answers the strerror text when fclose fails. When fclose succeeds but the indicator was set, it answers "an earlier write failed", since the errno of that earlier write is long gone and guessing would mislead. For example, if the disk is full at the final flush, the present lines print nothing about it, whereas the new lines print "Log file is incomplete." and "No space left on device" below it. This message names no path, because the pointer may have been set by other code with a file of its own, so any name here could be wrong.

A failed close should not undo the user's choice. The stream is gone after fclose whatever it returns, so the log pointer stays null and mvl_set_prog_info(changed) still runs. I keep the reason in a local string and print it only after both have been set. That way the message goes out when the switches and the pointer agree again, and it cannot be directed at a log that has just been closed. The command then leaves the loop by the same break as before.

The third silent case is the number itself. An answer of 0 or above 9 runs into a bare continue, so the user who types 12 is sent round the loop without a word. The new lines first print "No switch has the number 12. Enter 1 to 9, or press Enter to change nothing." and then continue. The hint about Enter is correct, because RTNONE sets n to -1 and a negative n breaks out. I leave negative numbers as they are: they end the command today, and changing that would alter what a script gets.

For the new texts I considered further MvMsgMapDefEntry objects. Such an entry takes its text from the catalogue by number, and the default answers only when the catalogue has none. I do not know which numbers in mvlbasc2 are free, and a number already in use would show an unrelated text. Plain strings are safer until the catalogue gets entries for them, and the reasons from strerror do not come from the catalogue anyway.

Tests should set the temporary path to a folder that does not exist, answer 4 with the log closed, and check for the s_noLog text, the full path and the error status. A second case should remove the key and expect its name in the output. Queuing 12 and then Enter should show the explanation and leave the switches unchanged. For the closing side, a log pointer opened on /dev/full with some buffered text should produce the incomplete message, with switch 4 off and the pointer null afterwards. An ordinary open and close should print neither failure message.

@@ -1,10 +1,12 @@
 // General script functions: the framework directory, the local words for yes and no, text
 // searches, code-page queries and conversion, an association-list builder, printing on the
 // command line, and c:mvlswinfo, which shows and toggles the framework's nine program-operation
-// switches and opens or closes the trace log "mavren.log" with switch 4.
+// switches and opens or closes the trace log "mavren.log" with switch 4, saying why when the log
+// cannot be opened or lost text.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,10 @@
 
 constexpr unsigned int kLogSwitch = 8;  // switch 4: the trace log is open
 constexpr const char* kLogName = "mavren.log";
+constexpr const char* kTempPathKey = "mvl@paths@temppath";  // the folder of the trace log
+constexpr size_t kMaxTempPath = 511;                        // its longest name in bytes
+// The catalogue has no number for this text.
+constexpr const char* kLogIncomplete = "\nLog file is incomplete.";
 
 MvMsgMap s_messages("mvlbasl0", "mvlbasc2");
 MvMsgMapDefEntry s_heading(6, "\nSettings for Program Operation:");
@@ -206,19 +212,55 @@
   return 1;
 }
 
+// A file's path with the system's text for the error number.
+std::string systemError(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
 // Opens the trace log in the temporary path for appending, without following a symbolic link
-// (the folder may be shared). Null when it cannot be opened.
-std::FILE* openLog() {
-  MvlCfgObject* key = mvl_cfggetat(nullptr, "mvl@paths@temppath");
+// (the folder may be shared). Null when it cannot be opened; why then holds the reason: what is
+// wrong with the setting, or the log's path and the system's error.
+std::FILE* openLog(std::string& why) {
+  MvlCfgObject* key = mvl_cfggetat(nullptr, kTempPathKey);
+  if (!key) {
+    why = std::string(kTempPathKey) + " is not set";
+    return nullptr;
+  }
   std::string path;
-  if (!key || key->isSection() || !key->getString(path) || path.size() > 511) return nullptr;
+  if (key->isSection() || !key->getString(path)) {
+    why = std::string(kTempPathKey) + " has no text value";
+    return nullptr;
+  }
+  if (path.size() > kMaxTempPath) {
+    why = std::string(kTempPathKey) + " is longer than " + std::to_string(kMaxTempPath) + " bytes";
+    return nullptr;
+  }
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   path += kLogName;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    why = systemError(path, errno);
+    return nullptr;
+  }
   std::FILE* f = ::fdopen(fd, "a");
-  if (!f) ::close(fd);
+  if (!f) {
+    why = systemError(path, errno);  // before close, which may change errno
+    ::close(fd);
+  }
   return f;
+}
+
+// Closes the trace log. Answers why text written to it was lost, "" when none was.
+std::string closeLog(std::FILE* log) {
+  const bool failedBefore = std::ferror(log) != 0;
+  if (std::fclose(log) != 0) return std::strerror(errno);
+  return failedBefore ? "an earlier write failed" : "";
+}
+
+// Prints a message with its reason on the line below.
+void showFailure(const char* message, const std::string& why) {
+  std::string text = message;
+  text += "\n  ";
+  text += why;
+  mvl_prompt(text.c_str());
 }
 
 void showSwitches(unsigned int switches) {
@@ -253,22 +295,31 @@
     if (status == RTNONE) n = -1;
     if (status != RTNORM && status != RTNONE) break;  // cancelled
     if (n < 0) break;
-    if (n == 0 || n > 9) continue;
+    if (n == 0 || n > 9) {
+      std::string text = "\nNo switch has the number " + std::to_string(n);
+      text += ". Enter 1 to 9, or press Enter to change nothing.";
+      mvl_prompt(text.c_str());
+      continue;
+    }
     unsigned int changed = switches ^ (1u << (n - 1));
+    std::string lost;  // why the closed log is incomplete
     if ((changed & kLogSwitch) && !log) {
-      log = openLog();
+      std::string why;
+      log = openLog(why);
       if (!log) {
-        mvl_prompt(s_noLog.text());
+        showFailure(s_noLog.text(), why);
         mvl_retvoid();
         return mvl_returnrserr();
       }
     } else if (!(changed & kLogSwitch) && log) {
       mvl_set_log_file_pointer(nullptr);
-      std::fclose(log);
+      lost = closeLog(log);
       log = nullptr;
     }
     mvl_set_log_file_pointer(log);
     mvl_set_prog_info(changed);
+    // Only now: the switches and the log pointer agree again.
+    if (!lost.empty()) showFailure(kLogIncomplete, lost);
     break;
   }
   mvl_retvoid();
